The message queue descriptor tests can mistake a broken descriptor for a quiet one. When poll fails, is interrupted by a signal, or reports an invalid descriptor, the result is the same "not readable" as for an empty queue, so a check that expects silence passes without proving anything. Such failures should fail the test, an interrupted wait should last its full time, and the timer test should stop early if it gets no descriptor.

`Readable` reduces everything poll can say to one bool. It returns true only for a result of 1 with `POLLIN` set, and its comment states that an error gives false just as a timeout does. That is harmless when a test expects true, because an error then fails the check. It is wrong when a test expects false, because a poll that never examined the queue counts as proof that the queue is empty.

Two inputs show this. If descriptor 7 has been closed by mistake, poll returns 1 with `POLLNVAL` in `revents`. The present code finds no `POLLIN` and returns false, so an `EXPECT_FALSE` around the call passes. With the new code the function still returns false, but the expectation that `revents` holds nothing besides `POLLIN` fails the test and prints the descriptor. If `Readable(fd, 60)` is interrupted by a signal handler after 10 ms, poll returns -1 with `EINTR`. Today the answer is false after 10 ms, and input that would arrive during the other 50 ms is missed. With the new code poll runs again for roughly the remaining 50 ms, so false really covers the whole wait.

I treat `EINTR` separately from other errors because it says nothing bad about the descriptor, and failing on it would make the tests depend on stray signals. Restarting with the full `ms` would be simpler, but repeated signals could then stretch the wait without limit, so I compute a deadline from `GetTickCount64`, which the platform layer already provides. Once the deadline has passed, the retry uses a timeout of 0, which still gives one honest look at the descriptor. With `ms` equal to 0 the same path simply repeats the non-blocking check. Any other negative result fails the test with its errno, which I save before the gtest macros run, since they could overwrite it.

Another option is to return three states, or an assertion result, and let each test interpret it. That would touch every call for no gain, because no test wants a failed poll to be acceptable. Reporting the failure inside the helper keeps the bool and its meaning for callers: true for input, false for a timeout. `errno` and `EINTR` need `<cerrno>`, and the helper's comment has to change because an error no longer passes quietly as false.

One case escapes the helper: poll ignores an entry whose descriptor is negative and reports a plain timeout with empty `revents`. `VxGetMessageQueueFd` returns -1 on failure, and the timer test uses its result without checking it. There I assert that the descriptor is at least 0 before anything is drained or polled, so the test stops at the actual cause instead of at a later poll that times out. A healthy descriptor should only ever report `POLLIN` here, so the stricter checks should hold for the layer as it stands.

@@ -2,6 +2,8 @@
 // driven the way a host with its own event loop drives it.
 #if !defined(_WIN32)
 #include <poll.h>
+
+#include <cerrno>
 
 #include "tests/platform/conformance.h"
 
@@ -10,12 +12,25 @@
 using vxtest::kWaitMs;
 using vxtest::TestThread;
 
-// Polls the descriptor for input, waiting at most ms milliseconds. It returns true only when poll
-// reports this one entry with POLLIN set, so a timeout (0) or an error (-1) gives false. A zero
-// timeout checks without blocking.
+// Polls the descriptor for input, waiting at most ms milliseconds. It returns true when poll
+// reports this one entry with POLLIN set and false when the time runs out. A zero timeout checks
+// without blocking. A poll that fails, or that reports an error condition on the descriptor,
+// fails the test: it says nothing about the queue, so it must not pass for "not readable". poll
+// skips a negative descriptor, which then looks idle, so tests check the descriptor first.
 bool Readable(int fd, int ms) {
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(ms);
     pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, ms) == 1 && (entry.revents & POLLIN) != 0;
+    int ready = poll(&entry, 1, ms);
+    // A signal handler may cut the wait short; carry on for the time that is left.
+    while (ready < 0 && errno == EINTR) {
+        const ULONGLONG now = GetTickCount64();
+        ready = poll(&entry, 1, now < deadline ? static_cast<int>(deadline - now) : 0);
+    }
+    const int error = errno;
+    EXPECT_GE(ready, 0) << "poll failed, errno " << error;
+    // poll reports POLLERR, POLLHUP and POLLNVAL (a closed descriptor) without being asked.
+    EXPECT_EQ(0, entry.revents & ~POLLIN) << "descriptor " << fd;
+    return ready == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // Removes every pending message from the calling thread's queue and returns their message ids in
@@ -79,6 +94,7 @@
                                   nullptr, nullptr);
     ASSERT_NE(nullptr, window);
     const int fd = VxGetMessageQueueFd();
+    ASSERT_GE(fd, 0);
     // Drains whatever creating the window queued, so the checks below see only the timer.
     DrainAll();
     ASSERT_NE(0u, SetTimer(window, 1, 20, nullptr));
